The isotope pattern benchmarks measure only molecules that form a single group with natural abundances. The ion library exists just as much for molecules whose parts carry different isotope tables, such as nitrogen-15 labelled residues with a natural reagent bound to them, and a slowdown there would go unnoticed. Please measure such labelled molecules as well: patterns of the peptides, patterns of the protein at both sizes, and fine structures of the peptides. Existing benchmarks must keep their names, inputs, arguments and thread counts, so that earlier results stay comparable.

Every call into the ion library here goes through `groups`, which holds exactly one group made from the molecule's own formula and the table of `natural()`. That is the right input for a comparison with the first library, because both then see the same atoms. It is also the simplest input that `IsotopePattern::fill` and `fineStructure` can get, and it is the only one that these benchmarks measure.

The library's interface takes a span of groups because molecules often consist of parts with different abundances. The description of `IsotopeGroup` names the residues of a labelled protein and the impure reagent that was bound to it. With one group, whatever the library does to combine several tables is never timed, so a regression in that work would not change any number reported here.

The fine structure has a second reason. Its contract says that atoms of several groups with the same isotopes in the same shares count as one, while an element that groups have in different shares is told apart as two elements are. One natural group never meets either rule. A useful input should meet both at once, and that decides which label and which reagent I choose.

For the label I take nitrogen-15 at a share of 0.987, the nutrient that the description of `AtomMasses::labelled()` uses as its example. Carbon, hydrogen and oxygen then keep their natural shares in the labelled table. For the reagent I take a carbamidomethyl group, C2H3NO, with the natural table. Its carbon, hydrogen and oxygen match those of the residues, while its nitrogen does not, so both rules come into play in each labelled molecule.

A reagent without nitrogen, such as an acetyl group, would be simpler, but then nitrogen would occur in one table only and the rule about telling elements apart would stay untouched. A third group for exchanging hydrogens is also conceivable. It would mean taking those hydrogens out of the residues' composition, which complicates the input, and two groups already cover the combination of tables that is missing.

Take a peptide of C43H67N13O11 as an example. Today its `groups` is one entry, that composition with natural abundances, in which nearly all nitrogen is nitrogen-14. That entry stays as it is. Beside it, `labelled` holds the same composition with the nitrogen-15 table and, as a second entry, C2H3NO with the natural table. On average 12.83 of the 13 residue nitrogens are nitrogen-15, and all 13 are in about 84 % of the molecules, since 0.987 to the power of 13 is about 0.844.

The labelled molecule therefore has seven atoms more than the natural one: C45H70N14O12 in all. Its time next to the natural time is not purely the price of a second group, because the extra atoms and the different nitrogen shares take part as well. I accept that, since the aim is to follow a realistic labelled molecule over time and not to isolate one cost. The comment on the member states what was bound, so nobody should read more into the ratio.

The first library gets no labelled counterpart. A `ChemicalFactory` takes its masses from one isotope table, so it can label all nitrogen of a molecule but cannot leave that of the reagent natural. An envelope from it would describe a different molecule, and the comparison would mislead. I say so in the comment at the top, because a reader will otherwise look for the missing partner.

The measured loops should not be copied. The natural and labelled runs must differ in their input alone, and two copies of a loop tend to drift apart. I move each of the three loops into a helper that takes a pointer to the member of `Input` to use, and the registered functions become one-line calls with `&Input::groups` or `&Input::labelled`. For the natural runs, `peptide.*form` and `input.*form` then denote the same vectors that `peptide.groups` and `input.groups` denote now.

Google Benchmark could also express this through `BENCHMARK_CAPTURE` or an additional argument. Both would append something to the reported names, and whoever compares results by name would lose the link to earlier runs. With plain wrapper functions, `patternsOfPeptides`, `patternOfProtein` and `fineStructureOfPeptides` keep their names exactly, along with their sizes and thread ranges. The labelled functions appear as new entries next to them.

The labelled runs are registered like their natural partners. The peptide patterns run with one and two threads, the protein patterns at 150 and 3000 with one and two threads, and the fine structures with the default registration. For example, the pattern benchmark of the protein at 150 now has one natural case for each thread count. Afterwards it has a natural and a labelled case, and only the natural one fills from the single group.

Building the additional groups must stay out of the measurement. They are made in the constructor of `Input`, and the helpers obtain their inputs before the timed loop, as the functions do today. The labelled table and the reagent are function-local statics like `natural()`, so they are made once, even if two benchmark threads arrive together. The member initialisers run in declaration order, so `labelled` can safely take its composition from `groups`, which is declared before it.

A refusal needs some thought, because the loops hand the result of `fill` to `DoNotOptimize` without looking at it, and a refused call would probably look like a very fast one. The labelled table and the reagent are both unwrapped with `value()`, which throws if either is refused. After that, the groups have no negative counts, their elements are in the tables, and nitrogen in the labelled table is 0.987 and 0.013, which adds up to 1. So I see no ground on which `fill` would refuse them.

There is no result to assert in a benchmark, but a few things are worth checking by running it. The listing should contain every former name with the same arguments and thread counts, plus the three labelled functions. The labelled peptide runs should report items processed, since they share the helper that counts `peptideCount` per iteration. If a correctness test is wanted, it belongs with the tests of the ion library: the pattern of the two example groups should have nearly all of its share about 13 extra neutrons or more above the lightest isotopologue.

@@ -1,4 +1,7 @@
 // Isotope patterns beside the envelopes of the first library, which sum one isotopologue at a time.
+//
+// The first library assumes one isotope table for a whole molecule. The labelled molecules, whose
+// parts have tables of their own, are therefore measured in the ion library alone.
 
 #include "BenchmarkInputs.h"
 #include "IsotopePattern.h"
@@ -22,7 +25,24 @@
     return masses;
 }
 
-/// One molecule in the forms that both libraries take.
+// The natural table except for nitrogen, which is as in a nutrient of 98.7 % nitrogen-15.
+const ions::AtomMasses& nitrogenLabelled()
+{
+    static const ions::AtomMasses masses = natural().labelled({7, 15}, 0.987).value();
+    return masses;
+}
+
+// What a reagent leaves on a labelled molecule: a carbamidomethyl group. It has nitrogen, so that
+// this element occurs in two different shares, while carbon, hydrogen and oxygen have the same
+// shares as in the residues.
+const ions::Composition& reagent()
+{
+    static const ions::Composition carbamidomethyl =
+        ions::Composition::read(QStringLiteral("C2H3NO")).value();
+    return carbamidomethyl;
+}
+
+/// One molecule in the forms that both libraries take, and labelled for the ion library alone.
 struct Input
 {
     // The molecule is what the chemical factory's envelope takes; groups is what
@@ -31,13 +51,21 @@
     // Holds exactly one group, made from the molecule's own formula, so both libraries see the
     // same atoms.
     std::vector<ions::IsotopeGroup> groups;
+    // Holds two groups with a table each: the atoms of the molecule with labelled nitrogen, and one
+    // natural reagent bound to them. It has the reagent's atoms more than the other forms.
+    std::vector<ions::IsotopeGroup> labelled;
 
     explicit Input(const chem::Molecule& whole)
         : molecule(whole)
         , groups{{ions::Composition::fromFormula(whole.formula()).value(), natural()}}
+        , labelled{{groups.front().composition, nitrogenLabelled()}, {reagent(), natural()}}
     {
     }
 };
+
+/// Selects what the ion library gets of an Input: &Input::groups or &Input::labelled. Natural and
+/// labelled benchmarks share their loops through it, so that they differ in the input alone.
+using Form = std::vector<ions::IsotopeGroup> Input::*;
 
 // A function-local static, so it is built only once even when two benchmark threads call it at the
 // same time.
@@ -80,7 +108,7 @@
 }
 BENCHMARK(floorEnvelopesOfPeptides)->ThreadRange(1, 2);
 
-void patternsOfPeptides(benchmark::State& state)
+void fillPatternsOfPeptides(benchmark::State& state, Form form)
 {
     peptides();
     // One pattern per thread is reused for every peptide, so its storage is not reallocated on
@@ -88,7 +116,7 @@
     ions::IsotopePattern pattern;
     for (auto _ : state) {
         for (const Input& peptide : peptides()) {
-            benchmark::DoNotOptimize(pattern.fill(peptide.groups));
+            benchmark::DoNotOptimize(pattern.fill(peptide.*form));
             // The shares are kept observable as well as the fill result, so the optimizer cannot
             // drop the work that produced them.
             benchmark::DoNotOptimize(pattern.shares().data());
@@ -96,7 +124,18 @@
     }
     state.SetItemsProcessed(state.iterations() * peptideCount);
 }
+
+void patternsOfPeptides(benchmark::State& state)
+{
+    fillPatternsOfPeptides(state, &Input::groups);
+}
 BENCHMARK(patternsOfPeptides)->ThreadRange(1, 2);
+
+void patternsOfLabelledPeptides(benchmark::State& state)
+{
+    fillPatternsOfPeptides(state, &Input::labelled);
+}
+BENCHMARK(patternsOfLabelledPeptides)->ThreadRange(1, 2);
 
 void floorEnvelopeOfProtein(benchmark::State& state)
 {
@@ -111,27 +150,51 @@
 }
 BENCHMARK(floorEnvelopeOfProtein)->Arg(150)->ThreadRange(1, 2);
 
-void patternOfProtein(benchmark::State& state)
+void fillPatternOfProtein(benchmark::State& state, Form form)
 {
     const Input& input = protein(state.range());
     ions::IsotopePattern pattern;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pattern.fill(input.groups));
+        benchmark::DoNotOptimize(pattern.fill(input.*form));
         benchmark::DoNotOptimize(pattern.shares().data());
     }
 }
-// The pattern runs at both sizes, while the floor envelope runs only at 150 kDa.
+
+// The patterns run at both sizes, while the floor envelope runs only at 150 kDa.
+void patternOfProtein(benchmark::State& state)
+{
+    fillPatternOfProtein(state, &Input::groups);
+}
 BENCHMARK(patternOfProtein)->Arg(150)->Arg(3000)->ThreadRange(1, 2);
 
+void patternOfLabelledProtein(benchmark::State& state)
+{
+    fillPatternOfProtein(state, &Input::labelled);
+}
+BENCHMARK(patternOfLabelledProtein)->Arg(150)->Arg(3000)->ThreadRange(1, 2);
+
+void resolvePeptides(benchmark::State& state, Form form)
+{
+    peptides();
+    for (auto _ : state) {
+        for (const Input& peptide : peptides())
+            benchmark::DoNotOptimize(ions::fineStructure(peptide.*form));
+    }
+    state.SetItemsProcessed(state.iterations() * peptideCount);
+}
+
 void fineStructureOfPeptides(benchmark::State& state)
 {
-    peptides();
-    for (auto _ : state) {
-        for (const Input& peptide : peptides())
-            benchmark::DoNotOptimize(ions::fineStructure(peptide.groups));
-    }
-    state.SetItemsProcessed(state.iterations() * peptideCount);
+    resolvePeptides(state, &Input::groups);
 }
 BENCHMARK(fineStructureOfPeptides);
 
+// Here the nitrogen of the residues and that of the reagent are told apart as two elements are,
+// while the other elements of the reagent count together with those of the residues.
+void fineStructureOfLabelledPeptides(benchmark::State& state)
+{
+    resolvePeptides(state, &Input::labelled);
+}
+BENCHMARK(fineStructureOfLabelledPeptides);
+
 } // namespace
